Make the two installer tests in the browser test class clean up after themselves when one of their checks fails. Today `instaladorIniciadoPerguntaPelasNotas` puts the real installer start and the real application ending back only in its last lines. A failed check leaves both replacements active for later tests, and one of them still refers to a local counter that no longer exists. The unsaved notes and the installation window also stay open, as the window does in `instaladorQueNaoIniciaNaoFingeSucesso`. A failure should stay confined to the test that caused it. What both tests verify must not change.

The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure by returning from the test function. Any restoring code written after a check therefore runs only when that check passes. `instaladorIniciadoPerguntaPelasNotas` depends on such code: it replaces two global behaviours and opens two windows, and it undoes all of that in a block after its loop.

The most serious leftover is the one given to `definirEncerramento`. The lambda `[&] { ++encerramentos; }` captures a local variable by reference. If the test returns early, the program keeps a function that refers to a dead stack variable, and the next call to `encerrarAplicacao()` would write through that reference. That is undefined behaviour, and it would probably surface far from the check that really failed. The early `QVERIFY(notas)` is already enough to cause it, because the replacement is installed before that line.

The installer start has the same problem in a milder form. `TfrmInstalarWebview::iniciarInstalador()` returns a reference to a shared `std::function`, so assigning to it lasts for the whole process. After an early return it keeps answering true without starting anything. A later test that clicked `btnInstalar` would be told that the installer had started.

The windows matter too. The notes window holds the text "ligar para a Ana" as an unsaved change, and `notasPermitemEncerrar()` asks the user about unsaved notes before the application ends. If the window survives a failed check, that question can appear in a test that queued no answer for it, and the message driver records such a window as unexpected. One real failure could then turn into several misleading ones.

`instaladorQueNaoIniciaNaoFingeSucesso` is safer, since it restores the installer start right after the click and before its first check. It still leaves the installation window open when one of the following checks fails. It also repeats by hand the same save, assign and restore sequence as the other test, and that sequence stays correct only while nobody places a check in the middle of it.

I want the restoring tied to scope, because a destructor runs on every return path, including the ones hidden inside the macros. For the installer start, which both tests replace, a small class named `InstaladorDeTeste` fits well: its constructor swaps the function with `std::exchange` and its destructor puts the earlier one back. The ending is replaced in one test only and is restored by passing an empty function, so a `qScopeGuard` next to it is enough. I could move the restoring into the class's `cleanup` slot instead, but then the slot would need to know which test replaced what, and the earlier installer function would have to become a member.

The order of destruction needs care. The guard for the ending is declared after `encerramentos`, so it is destroyed first and the real ending is back before the counter goes away. The guards that close windows are declared after the `QPointer` variables they capture by reference, so those pointers are still alive when the guards run. Each pointer is tested before use, since a window may already be gone by then.

In the notes test the windows must also be closed on the successful path, before `QTRY_VERIFY(!janela)` waits for the installation window to disappear. I therefore put the closing in one lambda, `fecharJanelas`, call it after the loop and then dismiss the guard so that the notes are not closed a second time. It clears `gEditou` before closing the notes, exactly as the present ending does, so no question appears. The other test needs no dismissal: its own click on `btnOk` closes the window, `janela` becomes null and the guard does nothing.

Take a failure of `QVERIFY(notas)` in the loop as an example. Under the present lines the function returns with the always-true installer start active, the ending bound to the dead `encerramentos`, and the installation window open. Under the new lines the installation window is closed, the earlier installer start returns and `definirEncerramento({})` restores the real ending. In the other test, suppose `b.m->vistas.size()` is 0 instead of 1. Today the window outlives the test; with the guard it is asked to close as the function returns.

On the passing path the replacements last slightly longer than before, until the end of each test. That is harmless, because after the last click on `btnInstalar` the tests only close windows, and that should not start an installer. All existing checks keep their expected values, including the text with "sem terminal". I add no case that fails on purpose, since such a case would only exercise Qt's own early return. What I still have to check is that the window closing also behaves well when a check is made to fail by hand in each test.

@@ -20,8 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 // End to end in the real browser view, against pages served on 127.0.0.1.
 class TstNavegador : public QObject
@@ -61,6 +65,23 @@
 <button id="prox" style="position:absolute;left:100px;top:100px;width:120px;height:40px" onclick="proxima()">Próxima</button>
 <script>var pagina=1;function proxima(){pagina++;var a=String.fromCharCode(64);document.getElementById('lista').innerHTML='<p>pessoa'+pagina+a+'pagina'+pagina+'.com.br</p>';}</script>
 </body></html>)HTML";
+
+// Replaces how the installer is started for as long as it lives. A check that
+// fails returns from the test at once, so the earlier way is put back by the
+// destructor and never by a line after the checks.
+class InstaladorDeTeste
+{
+public:
+    explicit InstaladorDeTeste(std::function<bool(const QString &, QString &)> iniciar)
+        : mAnterior(std::exchange(TfrmInstalarWebview::iniciarInstalador(), std::move(iniciar)))
+    {}
+    ~InstaladorDeTeste() { TfrmInstalarWebview::iniciarInstalador() = mAnterior; }
+    InstaladorDeTeste(const InstaladorDeTeste &) = delete;
+    InstaladorDeTeste &operator=(const InstaladorDeTeste &) = delete;
+
+private:
+    std::function<bool(const QString &, QString &)> mAnterior;
+};
 }
 
 void TstNavegador::initTestCase()
@@ -270,15 +291,18 @@
 {
     const QString marca = pastaDeTeste() + "webview_status.txt";
     QFile::remove(marca);
-    auto anterior = TfrmInstalarWebview::iniciarInstalador();
-    TfrmInstalarWebview::iniciarInstalador() = [](const QString &, QString &erro) {
+    const InstaladorDeTeste instalador([](const QString &, QString &erro) {
         erro = QStringLiteral("sem terminal");
         return false;
-    };
+    });
     QPointer<TfrmInstalarWebview> janela = abrirJanelaDeInstalacao();
+    // Only a failed check leaves the window for this to close.
+    const auto fecharNaFalha = qScopeGuard([&] {
+        if (janela)
+            janela->close();
+    });
     b.m->clicar(QStringLiteral("btnOk"));
     QTest::mouseClick(janela->btnInstalar, Qt::LeftButton);
-    TfrmInstalarWebview::iniciarInstalador() = anterior;
     QCOMPARE(b.m->vistas.size(), 1);
     QCOMPARE(b.m->vistas[0].texto, QStringLiteral("Não foi possível iniciar a instalação do módulo web: sem terminal"));
     QVERIFY(!QFile::exists(marca));
@@ -297,13 +321,25 @@
 {
     int encerramentos = 0;
     definirEncerramento([&] { ++encerramentos; });
-    auto anterior = TfrmInstalarWebview::iniciarInstalador();
-    TfrmInstalarWebview::iniciarInstalador() = [](const QString &, QString &) { return true; };
+    // The replacement counts in a local variable: it must not outlive it.
+    const auto restaurarEncerramento = qScopeGuard([] { definirEncerramento({}); });
+    const InstaladorDeTeste instalador([](const QString &, QString &) { return true; });
     QTest::mouseClick(b.principal->findChild<QToolButton *>("btnNotes"), Qt::LeftButton);
     QPointer<TfrmNotes> notas = janelas().frmNotes;
     QVERIFY(notas);
     notas->mmoNotes->setPlainText(QStringLiteral("ligar para a Ana"));
     QPointer<TfrmInstalarWebview> janela = abrirJanelaDeInstalacao();
+    // Unsaved notes left open by a failed check would ask their question in a
+    // later test.
+    const auto fecharJanelas = [&] {
+        if (notas) {
+            notas->gEditou = false;
+            notas->close();
+        }
+        if (janela)
+            janela->close();
+    };
+    auto fecharNaFalha = qScopeGuard(fecharJanelas);
     for (const char *resposta : {"btnCancelar", "btnOk"}) {
         b.m->vistas.clear();
         b.m->clicar(QStringLiteral("btnOk"));
@@ -315,11 +351,8 @@
         QVERIFY(notas);
         janela->btnInstalar->setEnabled(true);
     }
-    TfrmInstalarWebview::iniciarInstalador() = anterior;
-    definirEncerramento({});
-    notas->gEditou = false;
-    notas->close();
-    janela->close();
+    fecharJanelas();
+    fecharNaFalha.dismiss();
     QTRY_VERIFY(!janela);
 }
 
